When the user saves through our file dialog and types a name without an extension, the dialog's result goes back to the caller exactly as typed. Typing "out" with a "CSV (*.csv)" filter chosen can therefore leave a file called "out", which the same filter then hides. Please have the save dialog complete such a name from the filter that is selected in it, also after the user switches filters. Names that already contain a dot should stay as typed, and so should names saved under a filter such as "(*)". Paths that tests supply in advance must come back unchanged.

When no answer is pending, SaveFileName ends in a plain call to QFileDialog::getSaveFileName and returns whatever that gives. The filter goes in as a string that limits what the dialog shows, but nothing tells Qt that it also implies an extension for a name typed without one. Some platform dialogs add an extension on their own. Qt's own widget dialog adds one only when a default suffix has been set, and the static function has no parameter for it.

The CSV export flow calls SaveFileName with the title "CSVに書き出す", so a user who clears the proposed name and types a short one is the ordinary case here. The file that results has no extension, does not open by double click, and is missing from any later dialog that filters on "*.csv". The data is fine, but the user has a hard time finding it again.

The simplest idea is to keep the static call and append the suffix to the string it returns. I reject that because of overwriting. The dialog would ask its replace question about "out", while the program would then write "out.csv", possibly over an existing file that the user was never asked about. The completion has to happen inside the dialog, before it decides whether the target exists.

QFileDialog already offers this through setDefaultSuffix, which needs a dialog object rather than the static function. I therefore build the dialog in a small helper, RunSaveDialog, next to fileAnswer. In Qt's widget dialog the default suffix is applied before the existence check, so the replace question names the completed file. A native dialog may do its own check at a different moment, and that part remains up to the platform.

The object has to behave like the static function in other respects. The constructor takes the parent, title, proposed path and filter, and it handles a path with a file name the way the static call does, so the proposed name should still be filled in. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file" because the callers want a local path. A dialog that is not accepted yields an empty string, which is also what getSaveFileName returns on cancel.

The suffix itself comes from the filter text, in SuffixFromNameFilter. A Qt name filter is either a description with patterns in brackets or a bare pattern, so the function takes the text inside the last pair of brackets if there is one, and the whole text otherwise. It splits that at spaces and returns the first pattern of the form "*." followed by a plain suffix. Taking the first pattern is a convention, but it is a natural one, since filter authors usually put the preferred extension first.

Some patterns name no particular suffix. "*" does not start with "*.", and "*.*" or "*.cs?" leave a wildcard after the dot, so the function skips them. If nothing usable remains, it returns an empty string, and an empty default suffix means that Qt adds nothing. That is the right result for an "all files" filter, where the user has explicitly asked for no restriction.

A filter string can hold several filters joined by ";;", and the user can switch between them while the dialog is open. The filterSelected signal reports a switch, but I cannot rely on it for the filter that is active when the dialog opens. I therefore set the suffix once from the first entry of nameFilters() and update it in a lambda connected to filterSelected. I read nameFilters() rather than selectedNameFilter() because a native dialog may not report a selection before it is shown.

Take the filter "CSV (*.csv);;All (*)" and the typed name "out" in Qt's widget dialog. Under the present code the function returns a path ending in "out". With the new code the first filter gives the suffix "csv", so the path ends in "out.csv", and an existing "out.csv" triggers the replace question. If the user first switches to "All (*)", the lambda clears the suffix and the path ends in "out" as before.

Now take "out.2024" with the CSV filter. Qt adds the default suffix only to a name that has no dot at all, so both the present and the new code return "out.2024". One could argue that ".csv" belongs there too, but guessing whether a dot starts an extension would override names that people typed on purpose. I leave Qt's rule as it is, and a typed "out.txt" is respected for the same reason.

The pending answer from AnswerNextFileDialog is still taken before any dialog is built, so it never passes through the completion. The CSV tests store full paths such as "out.csv", and a path handed over by a test should be what the caller receives. I say so in the comment in AnswerNextFileDialog, because someone could otherwise expect a stored "out" to gain a suffix. The comment at the top of the source also gets a sentence on the new behaviour.

Because the answer hook bypasses the dialog, a test of the completion has to drive a real one, with native dialogs switched off and a timer that fills in the name and accepts. It should pin down that "out" becomes "out.csv" under the CSV filter, stays "out" after a switch to "(*)", and that "out.2024" is untouched. A second check should confirm that a stored path without a suffix comes back unchanged. Opening needs no counterpart, since there the user picks a file that already exists under its full name.

@@ -1,12 +1,14 @@
 /*
  * Wraps QMessageBox and QInputDialog in fixed combinations of icon and buttons, and every box goes
  * through one helper that runs it modally. The two file-name functions first use up a one-shot
- * answer stored by the testing hook, and open a QFileDialog only when none is pending.
+ * answer stored by the testing hook, and open a QFileDialog only when none is pending. The save
+ * dialog completes a name typed without a suffix from the name filter selected in it.
  */
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -22,6 +24,31 @@
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The suffix, without its dot, that a name filter stands for: "csv" for "CSV (*.csv *.txt)".
+// Empty when no pattern of the filter names one, as in "All (*)".
+QString SuffixFromNameFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is itself a pattern.
+    QString patterns = nameFilter;
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+
+    const QString anyName = QStringLiteral("*.");
+    const QStringList candidates = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : candidates) {
+        if (!pattern.startsWith(anyName))
+            continue;
+        const QString suffix = pattern.mid(anyName.size());
+        // A wildcard after the dot, as in "*.*", leaves the suffix open.
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        return suffix;
+    }
+    return {};
 }
 } // namespace
 
@@ -92,6 +119,27 @@
     static std::optional<QString> answer;
     return answer;
 }
+
+// Does what QFileDialog::getSaveFileName does, and also gives the dialog a default suffix. Setting it
+// on the dialog, not on the returned path, lets the question before overwriting see the full name.
+QString RunSaveDialog(QWidget *parent, const QString &title, const QString &proposed, const QString &filter)
+{
+    QFileDialog dialog(parent, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog opens with the first filter; filterSelected reports only later choices. Qt adds the
+    // suffix to names without any dot, and an empty suffix adds nothing.
+    dialog.setDefaultSuffix(SuffixFromNameFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixFromNameFilter(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QString OpenFileName(QWidget *parent, const QString &title, const QString &filter)
@@ -107,13 +155,14 @@
 {
     if (std::optional<QString> answer = std::exchange(fileAnswer(), std::nullopt))
         return *answer;
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    return RunSaveDialog(parent, title, proposed, filter);
 }
 
 namespace testing {
 void AnswerNextFileDialog(const QString &path)
 {
-    // Overwrites any answer not yet used.
+    // Overwrites any answer not yet used. The path comes back exactly as given: the save dialog's
+    // suffix is not added to it.
     fileAnswer() = path;
 }
 } // namespace testing
